When a run on the worker hangs, stalls or is slow to hear Stop, these plot tests say little about why. A run that exceeds its minute reports just "the run did not end", and the checks made while the main thread serves nothing print two bare numbers. Those failures should also say where the run stood, because such timing failures are hard to reproduce.

Finish serves the run for up to a minute, and if Thread->Finished() is still false it adds the failure "the run did not end", asks for Stop and serves on. That text is the same whether the worker is stuck behind a full plot queue, waits for a hand-over, or was already told to stop and did not listen. The checks in the two tests that leave the main thread idle have a similar weakness. When PlotQueue().Waiting() differs from TPlotQueue::Limit, the failure shows those two values, but not whether Stop was asked or how many calls wait for the main thread. The check on MillisecondsSince(stop) gives a time and a limit, although the loop before it really waits for Served.Waiting() to reach 2.

I want one description of the run that all these failures can carry, so I add a fixture helper, RunState, which returns a string. It covers whether the run has finished, whether Stop was asked, the running flag, the points queued against the limit, the calls waiting for the main thread and the texts shown so far. Streaming it into the existing assertions keeps their conditions and their reported line numbers. Moving the waits into a shared helper that asserts would report the helper's line instead. Google Test evaluates the streamed part after a check has failed, so a passing run does no extra work.

The helper must be safe while the worker still runs. Finished() and IsTerminated() read atomics, and Served.Waiting() takes the port's queue lock. The served port records messages on the main thread, which is also where the helper is called. I leave out Ran and the Plot command's point counter, because the worker writes them and reading them during a run would be a data race, which matters for the thread sanitizer. ServeUntil asks its condition with the queue lock held, so calling the helper inside such a condition would lock the same mutex twice. The helper's comment warns about this, and in Finish the call comes after ServeUntil has returned.

Take a run that passes the minute with 0 points queued, one call waiting, the flag set and no message shown. At present the failure reads "the run did not end". With the helper it continues with "within a minute: the run has not finished, Stop was not asked, the running flag is set", followed by 0 points queued, 1 call waiting and "texts shown: none". In Finish the description is taken before Terminate(), so "Stop was asked" there means that the test itself had asked earlier.

The description is read just after the check fails, so a worker that is still moving may have changed a count since the comparison. That is acceptable for a diagnostic, since the assertion still prints the values it compared. No separate test is needed for the text: the existing checks pin down the same behaviour as before, with the same expected values and time limits.

@@ -43,13 +43,29 @@
     Thread->SetFirstBlock(block);
     Thread->Start();
   }
+  // Where the run stands, for the message of a check that fails. For the main thread, and
+  // not inside a condition of ServeUntil, which is asked with the port's queue locked.
+  std::string RunState() {
+    std::string state = Thread->Finished() ? "the run has finished" : "the run has not finished";
+    state += Thread->IsTerminated() ? ", Stop was asked" : ", Stop was not asked";
+    state += ExperimentRunning.load() ? ", the running flag is set" : ", the running flag is clear";
+    state += "; points queued: " + std::to_string(PlotQueue().Waiting()) + " of " +
+             std::to_string(TPlotQueue::Limit);
+    state += "; calls waiting for the main thread: " + std::to_string(Served.Waiting());
+    state += "; texts shown:";
+    const TTexts shown = Served.Texts();
+    if (shown.empty()) state += " none";
+    for (const std::string& text : shown) state += " \"" + text + "\"";
+    return state;
+  }
   // Serves the run to its end (between() runs between the calls served); the texts shown.
-  // A run that does not end within a minute is stopped and the test fails.
+  // A run that does not end within a minute is stopped and the test fails, telling where
+  // the run stood before it was stopped.
   TTexts Finish(const std::function<void()>& between = {}) {
     const auto deadline = TClock::now() + 60s;
     Served.ServeUntil([&] { return Thread->Finished() || TClock::now() > deadline; }, between);
     if (!Thread->Finished()) {
-      ADD_FAILURE() << "the run did not end";
+      ADD_FAILURE() << "the run did not end within a minute: " << RunState();
       Thread->Terminate();
       Served.ServeUntil([&] { return Thread->Finished(); });
     }
@@ -186,11 +202,11 @@
   const auto start = TClock::now();
   while (PlotQueue().Waiting() < TPlotQueue::Limit && MillisecondsSince(start) < 20000)
     std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(PlotQueue().Waiting(), TPlotQueue::Limit);
+  EXPECT_EQ(PlotQueue().Waiting(), TPlotQueue::Limit) << RunState();
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(PlotQueue().Waiting(), TPlotQueue::Limit);
-  EXPECT_EQ(Served.Waiting(), 1u);  // one batch posted, not a call per point
-  EXPECT_FALSE(Thread->Finished());
+  EXPECT_EQ(PlotQueue().Waiting(), TPlotQueue::Limit) << RunState();
+  EXPECT_EQ(Served.Waiting(), 1u) << RunState();  // one batch posted, not a call per point
+  EXPECT_FALSE(Thread->Finished()) << RunState();
 
   EXPECT_EQ(Finish(), TTexts{"Experiment Complete"});
   const TGraphSeries& series = Graph(g).GetSeries(0);
@@ -243,12 +259,12 @@
   const auto full = TClock::now();
   while (PlotQueue().Waiting() < TPlotQueue::Limit && MillisecondsSince(full) < 20000)
     std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(PlotQueue().Waiting(), TPlotQueue::Limit);
+  EXPECT_EQ(PlotQueue().Waiting(), TPlotQueue::Limit) << RunState();
   stop = TClock::now();
   Thread->Terminate();
   while (Served.Waiting() < 2 && MillisecondsSince(stop) < 20000)
     std::this_thread::sleep_for(1ms);
-  EXPECT_LE(MillisecondsSince(stop), limit);
+  EXPECT_LE(MillisecondsSince(stop), limit) << RunState();
   EXPECT_EQ(Finish(), TTexts{"Aborted"});
   EXPECT_LE(plotted(), static_cast<std::int32_t>(TPlotQueue::Limit) + 1);
 }
